Calling `load()` on the trim preview again before an earlier excerpt has been cut leaves the earlier cut in the background queue. That cut still copies up to a whole sound, although its result is thrown away afterwards. The excerpt the user wants waits behind each of these copies, and each one keeps its source sound in memory until its turn comes. A cut that has not begun when a later `load()` arrives should be skipped and should release its source right then, also when that later call finds no selected source. What reaches the player must stay the same.

The preview already knows which excerpt it wants. `load()` sets `cutWanted_` to 0, `startCut` sets it to the generation of the cut it posts, and `finishCut` returns early when the generation it receives is not the wanted one. That check protects the player from an outdated excerpt. However, it runs on the message thread after the background work has finished, so it discards the result and saves none of the effort.

The cost comes from the runner's contract. `IBackgroundWork::post` runs one job at a time in the order given, and it offers no way to withdraw a single job. Each cut is, as the comment in `startCut` says, a copy of up to the whole sound with its fades. Several loads in quick succession therefore queue several copies, and the last one, the only one wanted, is made last.

Take a stereo source of ten minutes at 48 kHz, which is 28,800,000 samples per channel. Suppose `load()` is called for the range 0 to 1 and its cut begins, then for 0 to 0.5, then for 0.25 to 0.5. At present the runner copies 28,800,000, then 14,400,000, then 7,200,000 samples per channel. The third excerpt has to wait for the second, which is about 115 MB of floats that `finishCut` drops on arrival.

With the new behaviour the third `load()` takes the second cut out before it begins. The runner finishes the first copy, finds nothing to do for the second job, and goes straight on to the third. It copies 36,000,000 samples per channel instead of 50,400,000, and the wanted excerpt waits only for the copy that was already running. The player receives the same excerpt as before.

Memory is the second half of the problem. The posted lambda captures `source`, a shared pointer to the full decoded clip. If the user moves on to another gesture, the sample cache drops the old clip, but a queued cut still owns it until the runner gets to that job. So I want the closure itself destroyed at the moment the cut is replaced, and not merely a flag that tells the work to return early once it starts.

That is why I prefer a small job object to an atomic generation counter. A counter would skip the copy, but the captured source would stay alive in the queue. The job object holds the `std::function` under a mutex, and `take()` moves it out exactly once. Either the background thread takes it to run it, or the message thread takes it to destroy it. The loser finds an empty function and does nothing.

The natural home for this is a wrapper around the runner. `CutQueue` implements `IBackgroundWork`, owns the runner it is given and remembers the newest job. Since `runner_` is already a `std::unique_ptr<IBackgroundWork>`, the constructor can put the queue there, and neither the class declaration nor any code that creates a preview has to change. The class stays in an unnamed namespace, because skipping older work is right for this preview but would be wrong for a general runner.

Replacing the waiting job inside `post` is not enough on its own. `load()` returns early when the source path is empty, and it may also have to wait for the cache to read a source. In both situations no new cut is posted at that point, yet the older one is already unwanted because `cutWanted_` is 0. So `load()` has to drop the waiting cut itself, before it looks at the path.

For example, suppose a cut with generation 1 is queued and `load()` is then called with nothing selected. Today `cutWanted_` becomes 0, the call returns, the copy is still made, and `finishCut` compares 1 with 0 and discards it. With the change the queued function is destroyed during that second `load()`. The job later does nothing, and `finishCut` still compares 1 with 0 and returns.

Dropping the waiting cut needs an operation that `IBackgroundWork` does not have, so `load()` must reach the queue through the interface pointer. I use a `static_cast` in one helper next to the class, with a comment that states why it is safe: the constructor always wraps its runner, and this is the only value it gives `runner_`. A cast is not my favourite tool, but it is confined to one line and avoids widening a shared interface for a single user.

I keep calling the completion callback of a skipped job. The contract of `post` promises that `done` follows `work`, and the existing comparison in `finishCut` already handles it. The excerpt of a skipped cut stays null, but the generation check returns before that matters. The comparison also remains necessary for a cut that had already begun when it was replaced: that one runs to its end and its excerpt is dropped, as today.

The locking is short on both sides. `take()` holds the mutex only while it moves the function out, so the message thread never waits for a copy in progress. The closure is destroyed after the lock is released, because it leaves `take()` as the return value. If the closure was the last owner of the source, the clip is freed on the process's freeing thread, as `makeSharedAudioClip` arranges, so `load()` does not pay for freeing it either.

Shutdown must keep its order. The preview's runner waits for a running cut when it is destroyed, and the work uses a raw `trimmer` pointer, so that wait still has to happen first. `CutQueue` declares its inner runner last, so destroying the queue destroys that runner before anything else in it. `stopAll` is passed straight through. A job that the stopped runner still runs either takes its function or finds it already gone.

A test should use a runner that holds its jobs until told to run them, and a trimmer that counts its calls. Two loads before any job runs should give one call to `trim`, with the second load's range, and one clip in the player. A load followed by one with an empty path should give no call at all, and a `std::weak_ptr` to a source dropped by the cache should expire during that second load. A last case should replace a cut that has begun and check that its excerpt never reaches the player.

@@ -1,5 +1,8 @@
 #include "core/import/TrimPreview.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -12,8 +15,77 @@
 #include "core/factory/IValueFactory.h"
 #include "core/import/ITrimDraft.h"
 #include "core/model/gesture/ISelectedGestureTracker.h"
+#include "core/platform/IBackgroundWork.h"
 
 namespace tk::qel::core {
+
+namespace {
+
+// The preview's runner, which wants one cut only, the newest: a cut replaced
+// before it has begun is skipped instead of copying up to a whole sound for
+// nothing, and lets go of its source when it is replaced, not when its turn
+// comes. A cut that has begun runs to its end. [message thread], but for the
+// works.
+class CutQueue final : public IBackgroundWork {
+public:
+    explicit CutQueue(std::unique_ptr<IBackgroundWork> runner) : runner_(std::move(runner)) {}
+
+    // Replaces the work that has not begun, if there is one; the `done` of a
+    // replaced work still runs in its turn.
+    void post(std::function<void()> work, std::function<void()> done) override {
+        dropWaiting();
+        newest_ = std::make_shared<Job>(std::move(work));
+        runner_->post([job = newest_] { job->run(); }, std::move(done));
+    }
+
+    void stopAll() override { runner_->stopAll(); }
+
+    // Skips the work that has not begun, if there is one.
+    void dropWaiting() {
+        if (newest_)
+            newest_->drop();
+        newest_.reset();
+    }
+
+private:
+    // A work that is taken once: by the background thread to run it or by the
+    // message thread to drop it, whichever comes first.
+    class Job {
+    public:
+        explicit Job(std::function<void()> work) : work_(std::move(work)) {}
+
+        void run() {
+            if (const std::function<void()> work = take())
+                work();
+        }
+
+        void drop() { take(); }
+
+    private:
+        // The work for the first caller, an empty function afterwards. What
+        // the work holds is freed by the caller, outside the lock.
+        std::function<void()> take() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return std::exchange(work_, nullptr);
+        }
+
+        std::mutex mutex_;
+        std::function<void()> work_;
+    };
+
+    // The job posted last, begun or not; null once dropped.
+    std::shared_ptr<Job> newest_;
+    // Last: destroyed first, waiting for a running work.
+    std::unique_ptr<IBackgroundWork> runner_;
+};
+
+// `runner` is the preview's own, which its constructor always wraps in a
+// CutQueue.
+void dropWaitingCut(IBackgroundWork& runner) {
+    static_cast<CutQueue&>(runner).dropWaiting();
+}
+
+} // namespace
 
 TrimPreview::TrimPreview(SourceSampleCache& samples, std::unique_ptr<IBackgroundWork> runner,
                          ISamplePlayer& previewPlayer, IClipRetirement& retirement,
@@ -27,7 +99,7 @@
     , tracker_(tracker)
     , draft_(draft)
     , duration_(values.createFloatValue(0.0f))
-    , runner_(std::move(runner)) {
+    , runner_(std::make_unique<CutQueue>(std::move(runner))) {
     samples_.addListener(this);
 }
 
@@ -49,6 +121,9 @@
 void TrimPreview::load() {
     waiting_.reset();
     cutWanted_ = 0;
+    // Here and not only when the next cut is posted: without a source, or with
+    // one still being read, no cut follows now.
+    dropWaitingCut(*runner_);
     const std::string path = tracker_.getSourcePath();
     if (path.empty())
         return;
@@ -68,7 +143,8 @@
     auto excerpt = std::make_shared<std::shared_ptr<const AudioClip>>();
     const IClipTrimmer* const trimmer = trimmer_.get();
     // A copy of up to the whole sound, with its fades: ten minutes take longer
-    // than a frame of the window.
+    // than a frame of the window. The work alone holds the source here, so that
+    // a cut skipped by the queue lets go of it at once; its excerpt stays null.
     runner_->post(
         [trimmer, source = std::move(source), cut, excerpt] {
             try {
@@ -83,7 +159,7 @@
 
 void TrimPreview::finishCut(std::uint64_t generation, std::shared_ptr<const AudioClip> excerpt) {
     if (generation != cutWanted_)
-        return; // a newer load replaced it
+        return; // a newer load replaced it: skipped, or cut for nothing
     cutWanted_ = 0;
     if (!excerpt || !loadIntoPlayer(excerpt.get()))
         return;
